The sense decoding tests check that short sense data leaves fields empty. In fixed format, though, they do not pin the shortest data that does give a field. A decoder that finds the key or the ASC/ASCQ pair a byte too late, or takes the additional sense length one byte too far, can still pass. The tests also always hand over a buffer exactly as long as the stated length, so nothing shows that bytes beyond that length are ignored. Please cover both formats at each length up to a complete answer, and the additional length on both sides of ASCQ.

`KeyAscAscqAndTheirTexts` takes one row of the case table, calls `decode_sense` once with `c.sense.data()` and `c.sense.size()`, and compares five members of the result. Each row therefore describes one length. The rows for short data are chosen so that a field is missing, for example `{0x70, 0x00}`, which ends before the key. They show that a field stays empty when its bytes are absent, but they say much less about the moment it has to appear.

The additional length shows the gap well. The existing row `fixed_additional_length_stops_before_asc` passes 4 as the last argument of `fixed`. In fixed format the additional length sits in byte 7 and counts the bytes after it, so 4 means that 12 bytes are valid, the last being byte 11. ASC is byte 12 and ASCQ is byte 13. A decoder that wrongly allowed one byte more would accept 13 bytes, still not reach ASCQ, and still pass this row. The mistake only becomes visible when the additional length ends right next to the pair.

I add two rows for that. With 5, the valid data is 13 bytes: ASC is covered and ASCQ is not, so the key is 3 with "Medium Error" and the pair and its text stay empty. With 6, the valid data is 14 bytes and both are covered, so the row expects 0x0C, 0x00 and "Write error". A limit one byte too generous fails the first row, and a limit one byte too strict fails the second. The decoder's header says that ASC and ASCQ come as a pair, so an empty `asc` at 5 is the intended answer and not an accident of the present code.

The other half of the gap is the number of bytes that arrived. I could write more rows with `cut`, one for each side of each boundary, but that gives many nearly equal rows and still leaves the lengths between them untested. `cut` also returns a vector resized to the requested length, so the bytes after the cut are no longer elements of it. A decoder that reads past its length then has undefined behaviour, which a plain build may not notice.

So I prefer a second parameterised test that keeps the complete answer in one buffer and passes every length from 0 to its full size. The bytes beyond the stated length are then real, readable elements with meaningful values. If the decoder looks at them, it produces a field too early and a comparison fails in any build. Each row holds the complete answer as a `SenseCase`, plus `key_length` and `code_length`, the fewest bytes that give the key and the pair. For a length below one of them, the test resets the matching expectations, texts included.

The fixed row uses 3 and 14, because the key is in byte 2 and ASCQ in byte 13. At length 2 nothing is expected. At length 3 the key 3 and "Medium Error" are expected without a pair. At length 13 the result is the same, although the ASC value 0x0C has already arrived. At length 14 the test expects 0x0C, 0x00 and "Write error", and it expects them at every greater length as well. Lengths 3 to 7 are interesting in their own right, because the additional length byte has not arrived there and the decoder still has to give the key.

The descriptor row uses 2 and 4, since key, ASC and ASCQ follow the response code directly. At length 3 it expects key 6 and "Unit Attention" only, and from length 4 also 0x29, 0x00 and the reset text. I choose an answer with an information descriptor after the 8-byte header, so that lengths 9 to 19 cut through that descriptor. The key and the pair lie in the header, so a broken descriptor must not take them away. An answer that consists of the header alone would not exercise this.

Both tests compare the same five members, so I move the comparisons into `expect_decoded`, which takes the pointer, the length and the expected case. The existing test calls it with the same data and size as before, so no check is dropped or loosened. The price is that a failure is reported at a line in the helper. The parameterised test name still identifies the row, and in the new test a `SCOPED_TRACE` adds the length, without which a failure inside the loop would be hard to place.

I compare against literal values and not against the decoder's own result for the complete answer. Comparing a prefix with the full decode would be shorter, but a decoder that is wrong at every length in the same way would agree with itself. With literal expectations, the last pass of the loop also checks the complete answer. The key and pair lengths are written by hand for the same reason: they come from the format's layout and not from the code under test.

Little else has to change. `std::size_t` now appears in a struct and a loop as well, so I include `<cstddef>` for it directly, and the opening comment of the file mentions the new promise. The new rows reuse only texts that belong to codes I expect to be covered by existing rows, so they should not depend on further wording in the standard's tables. The decoder itself stays as it is. From its header I expect every new check to pass, which a run of the suite still has to confirm.

@@ -1,7 +1,9 @@
 // The summary's decoded sense: key, ASC/ASCQ and their texts from both sense
-// formats, and nothing where the bytes do not hold a field.
+// formats, nothing where the bytes do not hold a field, and each field from
+// the first length that does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +40,16 @@
     return bytes;
 }
 
+// Decodes the first length bytes of sense and compares every field.
+void expect_decoded(const std::uint8_t* sense, std::size_t length, const SenseCase& expected) {
+    const DecodedSense decoded = decode_sense(sense, length);
+    EXPECT_EQ(decoded.sense_key, expected.sense_key);
+    EXPECT_EQ(decoded.sense_key_text, expected.sense_key_text);
+    EXPECT_EQ(decoded.asc, expected.asc);
+    EXPECT_EQ(decoded.ascq, expected.ascq);
+    EXPECT_EQ(decoded.asc_ascq_text, expected.asc_ascq_text);
+}
+
 // clang-format off
 const std::vector<SenseCase> CASES = {
     {"fixed_current", fixed(0x70, 0x03, 0x0C, 0x00), 3, 0x0C, 0x00, "Medium Error", "Write error"},
@@ -63,6 +75,11 @@
      "Medium Error", std::nullopt},
     {"fixed_additional_length_stops_before_asc", fixed(0x70, 0x03, 0x0C, 0x00, 4), 3, std::nullopt, std::nullopt,
      "Medium Error", std::nullopt},
+    // Additional length 5 ends at ASC, 6 at ASCQ: the pair needs both.
+    {"fixed_additional_length_stops_before_ascq", fixed(0x70, 0x03, 0x0C, 0x00, 5), 3, std::nullopt, std::nullopt,
+     "Medium Error", std::nullopt},
+    {"fixed_additional_length_ends_at_ascq", fixed(0x70, 0x03, 0x0C, 0x00, 6), 3, 0x0C, 0x00,
+     "Medium Error", "Write error"},
     {"fixed_cut_before_key", {0x70, 0x00}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"descriptor_cut_before_asc", {0x72, 0x02}, 2, std::nullopt, std::nullopt, "Not Ready", std::nullopt},
     // No sense data, or none this program can read.
@@ -78,15 +95,54 @@
 
 TEST_P(SenseDecodingTest, KeyAscAscqAndTheirTexts) {
     const SenseCase& c = GetParam();
-    const DecodedSense decoded = decode_sense(c.sense.data(), c.sense.size());
-    EXPECT_EQ(decoded.sense_key, c.sense_key);
-    EXPECT_EQ(decoded.sense_key_text, c.sense_key_text);
-    EXPECT_EQ(decoded.asc, c.asc);
-    EXPECT_EQ(decoded.ascq, c.ascq);
-    EXPECT_EQ(decoded.asc_ascq_text, c.asc_ascq_text);
+    expect_decoded(c.sense.data(), c.sense.size(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SenseDecodingTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SenseCase>& info) { return std::string(info.param.name); });
 
+// A complete answer, and the fewest of its bytes that give the key and the
+// ASC/ASCQ pair.
+struct PrefixCase {
+    SenseCase whole;
+    std::size_t key_length;
+    std::size_t code_length;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { PrintTo(c.whole, os); }
+
+// clang-format off
+const std::vector<PrefixCase> PREFIX_CASES = {
+    {{"fixed", fixed(0x70, 0x03, 0x0C, 0x00), 3, 0x0C, 0x00, "Medium Error", "Write error"}, 3, 14},
+    {{"descriptor_with_information_descriptor",
+      {0x73, 0x06, 0x29, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}, 6, 0x29, 0x00,
+      "Unit Attention", "Power on, reset, or bus device reset occurred"}, 2, 4},
+};
+// clang-format on
+
+class SensePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+// The bytes past the length stay in the buffer: a decoder that read them would
+// show a field too early.
+TEST_P(SensePrefixTest, FieldsAppearOnceTheirBytesArrive) {
+    const PrefixCase& c = GetParam();
+    for (std::size_t length = 0; length <= c.whole.sense.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        SenseCase expected = c.whole;
+        if (length < c.key_length) {
+            expected.sense_key.reset();
+            expected.sense_key_text.reset();
+        }
+        if (length < c.code_length) {
+            expected.asc.reset();
+            expected.ascq.reset();
+            expected.asc_ascq_text.reset();
+        }
+        expect_decoded(c.whole.sense.data(), length, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SensePrefixTest, ::testing::ValuesIn(PREFIX_CASES),
+                         [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.whole.name); });
+
 }  // namespace
